The phone page test for a port already in use only tries the tuner after the card's message box has been closed. If the card could not tune while that box is on screen, the test would still pass, although a user may leave the box open for as long as they like. Nor does the test check that the program holding the port still receives its connections. Please make the test require tuning and the level of 50 both with the box open and after it closes, and require that a connection to the held port reaches its holder.

The test finds the card's box, posts IDOK to it, waits for the window to go, and only then calls SetFrequency and GetSignalPercent. Everything it learns about the tuner therefore belongs to the time after the box is dismissed. The comment above the box says that it is the driver's own and waits for nobody, but the tuning calls never put that to the test. What the order does show is that opening the tuner returns before anyone answers the box.

That leaves a gap that matters to a user. Suppose the card refuses SetFrequency, or reports a level of 0, for as long as its box is up. With the present order the box is gone before the first call, so SetFrequency gives S_OK, percent reads 50, and the test passes. With a check made before IDOK is posted, the same card fails on the result of SetFrequency or on 0 against 50. A card that works all the time gives S_OK and 50 at both points.

The second gap concerns the other program, whose part is played by the holder socket. The log checks require a line saying that the port cannot be used and forbid a page address, but both are the card's own account. No check before closesocket(holder) asks whether the holder is still the one that answers on its port. Connecting to the port and seeing who receives the connection answers that directly, and the test already has the listening socket and its address at hand.

The tuner check is now needed at two points, so I move the two calls and the level comparison into a small helper, ExpectTunerWorks, which takes a phrase saying when it runs. Copying the three expectations would also work, and a failure would then be placed by its own line number; in the helper both runs share the same lines, so the phrase goes into each failure text. I keep the frequency at 11778000 and the level at 50, because the scenario and the existing check already rest on them. Moving the old check ahead of the IDOK message without repeating it would lose the coverage after closing, so both runs stay.

The check with the box open only means something if the box really is open at the time. Finding the window shows that it was there before the tuning calls, so right after them I also expect IsWindow(box) to be true. If the box vanished by itself during those calls, the test would say so and not claim a result it did not get. A message box normally stays until it is answered, and the test's own way of closing it with IDOK assumes as much, so this should hold with the present card.

For the holder, a second helper opens an ordinary client socket, connects it to the held address and accepts the connection on holder. The risk is accept: the sockets are blocking, so if some other listener took the connection, accept would wait for ever and the test would hang where it should fail. I let select wait on holder first, with a limit of five seconds, and call accept only when it reports one ready socket. The first argument of select is ignored on Windows, so 0 is fine there.

A ready socket shows that somebody connected, not that it was this client. I therefore compare the port that accept reports for its peer with the port getsockname gives for the client. If the client gets port 50200, for example, the accepted peer must also show 50200. Both values stay in network byte order, so they can be compared without conversion. The present lines make no such connection, so a card that somehow took over the holder's port while logging the expected line would get through them.

This check has to run before closesocket(holder), since afterwards nobody should be listening. I put it after the log expectations, when the card has long since dealt with the port and the box is closed. The helper closes both the client and the accepted socket, so the clean-up that follows only has the holder left to close, as it does today. The listen backlog of 1 is enough for a single connection.

The log expectations and the wait for the box to close stay as they are. One limit remains: a card that blocks inside SetFrequency until its box is answered would hang the test instead of failing it cleanly, because the call runs on the test's own thread. Moving it to another thread would guard against that, but it would bring in questions about which thread may use the interface, and a hang at that point is still a visible failure. The comments that describe the test need to mention the box being open and the holder keeping its connections.

@@ -1,5 +1,5 @@
 // The simulated card's phone page when another program holds its port: a log
-// line and a box, and the tuner works on.
+// line and a box, the tuner works on, and the other program keeps its port.
 #include <winsock2.h>
 #include "app/app.h"
 #include "tuner/tuner.h"
@@ -10,11 +10,46 @@
 
 namespace {
 
+// Requires tuning to succeed and the scenario's level of 50 to be read. The text in when goes into
+// a failure, to tell at which point of the test it happened.
+void ExpectTunerWorks(const char* when) {
+    TunerControl* tuner = AppState.tunerControl;
+    unsigned percent = 0;
+    EXPECT_EQ(tuner->lpVtbl->SetFrequency(tuner, 11778000), S_OK) << when;
+    EXPECT_EQ(tuner->lpVtbl->GetSignalPercent(tuner, &percent), S_OK) << when;
+    EXPECT_EQ(percent, 50u) << when;
+}
+
+// Connects to the held port and requires the connection to arrive at holder.
+void ExpectHolderIsReached(SOCKET holder, const sockaddr_in& address) {
+    SOCKET caller = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    EXPECT_EQ(connect(caller, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    sockaddr_in own = {}, peer = {};
+    int ownLength = sizeof own, peerLength = sizeof peer;
+    EXPECT_EQ(getsockname(caller, reinterpret_cast<sockaddr*>(&own), &ownLength), 0);
+    // accept would wait for ever if the connection went elsewhere, so select waits first, for at
+    // most five seconds.
+    fd_set waiting;
+    FD_ZERO(&waiting);
+    FD_SET(holder, &waiting);
+    timeval limit = {5, 0};
+    int ready = select(0, &waiting, nullptr, nullptr, &limit);
+    EXPECT_EQ(ready, 1) << "the holder got no connection";
+    if (ready == 1) {
+        SOCKET accepted = accept(holder, reinterpret_cast<sockaddr*>(&peer), &peerLength);
+        EXPECT_NE(accepted, INVALID_SOCKET);
+        EXPECT_EQ(peer.sin_port, own.sin_port) << "the holder got another connection";
+        closesocket(accepted);
+    }
+    closesocket(caller);
+}
+
 // Takes a loopback TCP port with a listening socket, then writes a scenario whose phone page asks
-// for that port and reopens the tuner, so the card meets a port already in use. The test closes
-// the card's message box with IDOK, then requires tuning and a level of 50 to still work, and the
-// card's log to name the port it could not use without giving any page address. At the end it
-// frees the port, clears both variables and reopens the tuner for later tests.
+// for that port and reopens the tuner, so the card meets a port already in use. Tuning and a level
+// of 50 must work while the card's message box is open and again after the test closes it with
+// IDOK. The card's log must name the port it could not use without giving any page address, and
+// the listening socket must still get the connections to that port. At the end the test frees the
+// port, clears both variables and reopens the tuner for later tests.
 TEST(Phone, APortInUseLeavesTheTunerWorking) {
     WSADATA data;
     ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
@@ -51,14 +86,13 @@
     // title.
     for (int i = 0; i < 100 && !box; i++, Sleep(50)) box = FindWindowA("#32770", "Simulated card");
     ASSERT_TRUE(box) << "no box about the port";
+    ExpectTunerWorks("with the box open");
+    // The check above only counts if the box was there throughout.
+    EXPECT_TRUE(IsWindow(box)) << "the box closed by itself";
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     for (int i = 0; i < 100 && IsWindow(box); i++) Sleep(20);
     EXPECT_FALSE(IsWindow(box)) << "the box did not close";
-    TunerControl* tuner = AppState.tunerControl;
-    unsigned percent = 0;
-    EXPECT_EQ(tuner->lpVtbl->SetFrequency(tuner, 11778000), S_OK);
-    EXPECT_EQ(tuner->lpVtbl->GetSignalPercent(tuner, &percent), S_OK);
-    EXPECT_EQ(percent, 50u);
+    ExpectTunerWorks("after the box was closed");
     char text[4096] = "";
     file = fopen(log, "rb");
     ASSERT_TRUE(file);
@@ -70,6 +104,7 @@
     EXPECT_TRUE(strstr(text, expected)) << text;
     EXPECT_FALSE(strstr(text, "phone page: http://")) << text;
 
+    ExpectHolderIsReached(holder, address);
     closesocket(holder);
     SetEnvironmentVariableA("SIMCARD_SCENARIO", nullptr);
     SetEnvironmentVariableA("SIMCARD_LOG", nullptr);
